In the gallery's tables window, the list already alerts the Delete key, but pressing it removes nothing, so the sample cannot show how a list behaves when its queue shrinks. Delete should remove the marked tables, or the chosen table when none is marked. Afterwards the count above the list should be right, the choice should stay on a sensible row, and no name editor should be left over a row that has moved. Deleted tables should stay gone when that window is refreshed, while a newly opened window lists everything again. The event log's lines must keep their present form.

The tables list declares three alerted codes, and `kDeleteKey` is one of them. The alert therefore reaches the loop in `TablesProcedure` as `kEventAlertKey` on `kTableList`. The loop acts on a double click, on the cell editor's Accepted event and on the Refresh button, but Delete has no action of its own. The key is announced to the program and then only logged.

That leaves a gap in what the gallery can show. `FillTables` is what changes the number of records, and it refills to the same `rows` each time, so the queue never gets shorter while its window is open. Deleting from a queue behind a marked list is an ordinary thing for a program window to do, and it affects the choice, the marks and the in-place editor together.

The first decision is which rows Delete means. The list has marks, kept in each record's MARK field, and it also has a choice. I let the marks win when there are any and fall back to the chosen row otherwise. `RowsToDelete` reads the marks with `EntryNumber`, which leaves the queue's buffer alone, and it checks that the fallback row lies within `Records()`. With no marks and no usable choice it returns nothing, and the key then changes nothing.

The queue's own `Delete` works on the entry last read, so each row needs a `Get` first. The order also matters, because deleting row 1 turns row 3 into row 2. `DeleteRows` therefore walks the ascending list from its end, which keeps the smaller row numbers valid. It also helps with a long list: when every row is marked, each deletion takes the current last entry and nothing has to move up.

Suppose a window has 120 tables, rows 1 and 3 are marked and row 3 is chosen. Today Delete leaves all 120 records in place and the label reads "120 tables". With the new code `RowsToDelete` gives 1 and 3, row 3 goes first and row 1 second, and 118 records remain. The label then reads "118 tables".

The choice needs a rule that holds whether or not the chosen row was among those deleted. `ChoiceAfterDelete` subtracts the number of deleted rows above the choice and caps the result at the number of records left. In the example one deleted row lies above row 3, so the new choice is row 2, which is the record that was row 4. If the chosen record survives, the same subtraction keeps the choice on that record.

The cap handles the bottom of the list. With nothing marked and row 120 of 120 chosen, no deleted row lies above it, so the subtraction gives 120, but only 119 records remain and the choice becomes 119. When the last record goes, the result is 0. `Select` with position 0 then only puts the focus on the list, which suits an empty list.

Refresh raises the next question. It calls `FillTables`, which frees the queue and builds it again from the numbers 1 to `rows`, so on its own it would bring every deleted table back. A user would find that odd, since a refresh should reread what exists and not undo a deletion. I keep the IDs of deleted records in a set local to the procedure, and `FillTables` skips them. The ID is the loop number `i`, so the check needs no lookup by name.

I considered updating ROWS in place during a refresh, which would also leave the deleted tables out. It would, however, change what a refresh does to edited names and marks, and nobody is asking for that here. Skipping IDs leaves the records that are built exactly as they were. In the example, after the first refresh record 2 still has `(2 * 7919 + 1) % 100000`, which is 15839, and records 1 and 3 are absent. Because the set belongs to one run of the procedure, another tables window starts with the full list.

The in-place editor is the part most easily forgotten. It is attached to the list's name column and stays visible until its Accepted event hides it. A user can probably get back to the list with the editor still open, for example by clicking a row without typing a name. A deletion would then leave the editor over a different record, or over none. The two statements that detach and hide it move into `CloseCellEditor`, and both the Accepted branch and the deletion call it. Calling it when the editor is already hidden should be harmless, since it only sets the same state again.

The double click also relied on the queue never shrinking. It checks `Choice() >= 1` and then ignores the result of `Get`. On an emptied list a stale choice could pass that check, `Get` would fail and leave the buffer as it was, and the editor would open with the name of a record that is gone. I make a successful `Get` part of the condition. For a row that exists, the branch does what it does today.

The label text now comes from `CountText`, used both before the window opens and after a deletion. At the start `tables.Records()` equals `rows`, because the set is empty, so the first text is the same as now. A refresh needs no new label, since it rebuilds the same number of records that were left. I also call `Display` on the list before choosing the row. The display probably notices the queue change by itself, but the request makes the intent plain.

I do not add a question before deleting. The data is made up, and opening another tables window restores all of it, so a question would only interrupt the event loop. I also add nothing to the log line. Existing tests may compare those lines exactly, and the label already shows how many records remain. The deletion adds nothing to `line`, and it runs after the list's own details have been appended, so the choice logged for the key press is still the one from before the deletion.

A test should press Delete with nothing marked and check for "119 tables" and the choice on the row that moved up. It should then mark two separate rows, delete them and check that exactly those two are gone. Deleting the last row should leave the choice on the new last row. A refresh afterwards should keep the reduced number of rows under the header "Rows (1)". Finally, it is worth emptying a short list set up through `SetTableRows`, then pressing Delete and double-clicking once more, to confirm that nothing further is deleted and no editor appears.

@@ -7,9 +7,11 @@
  */
 #include "platform/testing/gallery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "platform/core/fixed_string.h"
 #include "platform/core/message.h"
@@ -109,12 +111,16 @@
 constexpr const char* kTableNames[] = {"customers", "orders",   "order_lines", "products",
                                        "suppliers", "invoices", "payments",    "employees"};
 
-// Empties the queue and builds `rows` records in its buffer, adding each one. For example, i=3
-// gives owner "sales" and "order_lines_1", and i=9 wraps to "customers_2". ROWS shifts by `seed`,
-// so i=1 gives 7919 at seed 0 and 7920 after the first refresh.
-void FillTables(Queue<TableRecord>& tables, int32_t rows, int32_t seed) {
+// Empties the queue and builds the records 1 to `rows` in its buffer, adding each one whose ID is
+// not in `deleted`. For example, i=3 gives owner "sales" and "order_lines_1", and i=9 wraps to
+// "customers_2". ROWS shifts by `seed`, so i=1 gives 7919 at seed 0 and 7920 after the first
+// refresh.
+void FillTables(Queue<TableRecord>& tables, int32_t rows, int32_t seed,
+                const std::set<int32_t>& deleted) {
   tables.Free();
   for (int32_t i = 1; i <= rows; ++i) {
+    // A record's ID is its number i, so a deleted table leaves the names of the others alone.
+    if (deleted.contains(i)) continue;
     tables.buffer.OWNER = i % 3 == 0 ? "sales" : "public";
     const char* base = kTableNames[(i - 1) % std::size(kTableNames)];
     char name[64];
@@ -126,6 +132,50 @@
     tables.buffer.MARK = 0;
     tables.Add();
   }
+}
+
+// The text above the list, such as "120 tables".
+std::string CountText(size_t records) { return std::to_string(records) + " tables"; }
+
+// The rows that the Delete key removes, in ascending order: every marked row, or the chosen row
+// when none is marked. Empty when none is marked and `chosen` is not a row of the queue.
+std::vector<size_t> RowsToDelete(const Queue<TableRecord>& tables, int32_t chosen) {
+  std::vector<size_t> rows;
+  for (size_t r = 1; r <= tables.Records(); ++r) {
+    if (tables.EntryNumber(r, kMarkField) != 0) rows.push_back(r);
+  }
+  if (rows.empty() && chosen >= 1 && static_cast<size_t>(chosen) <= tables.Records()) {
+    rows.push_back(static_cast<size_t>(chosen));
+  }
+  return rows;
+}
+
+// Deletes `rows`, given in ascending order, and keeps the ID of each record in `deleted`. The
+// last row goes first, so the numbers of the rows still to be deleted stay valid.
+void DeleteRows(Queue<TableRecord>& tables, const std::vector<size_t>& rows,
+                std::set<int32_t>& deleted) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (!tables.Get(*row)) continue;
+    deleted.insert(tables.buffer.ID);
+    tables.Delete();
+  }
+}
+
+// The row to choose after `rows` were deleted and `left` records remain. A chosen record that is
+// still there stays chosen, and a deleted one gives way to the record after it, or to the last
+// one. For example, deleting rows 1 and 3 with row 3 chosen gives 2, which was row 4. 0 when no
+// record is left.
+int32_t ChoiceAfterDelete(const std::vector<size_t>& rows, int32_t chosen, size_t left) {
+  const int64_t above = std::count_if(rows.begin(), rows.end(), [chosen](size_t row) {
+    return static_cast<int64_t>(row) < chosen;
+  });
+  return static_cast<int32_t>(std::min<int64_t>(chosen - above, static_cast<int64_t>(left)));
+}
+
+// Detaches the name editor from the list (0) and hides it.
+void CloseCellEditor() {
+  SetProp(kTableList, Prop::EditControl, 0, kTableColumn);
+  Hide(kCellEdit);
 }
 
 }  // namespace
@@ -181,12 +231,15 @@
   // Read once, so a later SetTableRows affects only windows started after it.
   const int32_t rows = g_table_rows > 0 ? g_table_rows.load() : kDefaultTableRows;
   Queue<TableRecord> tables;
-  FillTables(tables, rows, 0);
+  // The IDs of the tables deleted in this window. A refresh leaves them out; another window
+  // starts with every table.
+  std::set<int32_t> deleted;
+  FillTables(tables, rows, 0, deleted);
   Window window(kTablesWindow);
   window.From(kTableList, tables);
   // List marks are kept in each record's MARK field.
   window.Mark(kTableList, kMarkField);
-  window.Set(kCount, Prop::Text, std::to_string(rows) + " tables");
+  window.Set(kCount, Prop::Text, CountText(tables.Records()));
   window.Open();
   // The first row is chosen only after Open.
   window.Select(kTableList, 1);
@@ -197,11 +250,10 @@
     std::string line = Describe("Tables");
     // On a double click on a row, that row is loaded, its name is copied into the editor, and the
     // editor is attached over the name column, then shown and focused. A Choice below 1 has no row
-    // to edit.
+    // to edit, and neither has one that cannot be fetched because its table was deleted.
     if (Field() == kTableList && Event() == kEventAlertKey && CurrentKeyCode() == kMouseLeft2 &&
-        Choice() >= 1) {
+        Choice() >= 1 && tables.Get(static_cast<size_t>(Choice()))) {
       // The chosen row's name is edited over its cell.
-      tables.Get(static_cast<size_t>(Choice()));
       cell = tables.buffer.TABLENAME.view();
       SetProp(kTableList, Prop::EditControl, kCellEdit, kTableColumn);
       Unhide(kCellEdit);
@@ -216,8 +268,7 @@
         tables.buffer.TABLENAME = cell.view();
         tables.Put();
       }
-      SetProp(kTableList, Prop::EditControl, 0, kTableColumn);
-      Hide(kCellEdit);
+      CloseCellEditor();
       line += " name=" + std::string(cell.view());
     }
     if (Field() == kTableList) {
@@ -237,10 +288,24 @@
         line += " marks=" + marks;
       }
     }
+    // Delete removes the marked tables, or the chosen one when none is marked. This comes after
+    // the log line took the choice, which is the one the key was pressed on.
+    if (Field() == kTableList && Event() == kEventAlertKey && CurrentKeyCode() == kDeleteKey) {
+      const int32_t chosen = Choice();
+      const std::vector<size_t> doomed = RowsToDelete(tables, chosen);
+      if (!doomed.empty()) {
+        // An editor still open would be left over a row whose record is gone or has moved.
+        CloseCellEditor();
+        DeleteRows(tables, doomed, deleted);
+        SetProp(kCount, Prop::Text, CountText(tables.Records()));
+        Display(kTableList);
+        Select(kTableList, ChoiceAfterDelete(doomed, chosen, tables.Records()));
+      }
+    }
     if (Event() == kEventAccepted && Field() == kRefreshButton) {
-      // Refilling with a new seed changes only the ROWS values. The third column's header counts
-      // refreshes, as in "Rows (1)".
-      FillTables(tables, rows, ++refreshed);
+      // Refilling with a new seed gives new ROWS values and leaves out the deleted tables, so the
+      // count stays right. The third column's header counts refreshes, as in "Rows (1)".
+      FillTables(tables, rows, ++refreshed, deleted);
       SetProp(kTableList, Prop::ColumnHeader, "Rows (" + std::to_string(refreshed) + ")", 3);
     }
     Log(line);
